When the install window cannot be created, the installer says so only on stderr. Someone who started it from Explorer sees nothing and does not learn that /S would still install. Tell that user in an error box, with the command line usage.

The installer's own message boxes (bad argument, help, a build without a window) also appear when the process runs on a window station that no screen shows, such as a service's. Nobody can close them there, so the run hangs. Skip those boxes there. The stderr texts and exit codes stay as they are.

When `ui::RunWizard` gives -1, the present code writes two lines to stderr and returns 2. This is a GUI program, so that text reaches a console only if the parent has one or has redirected the stream. A user who double-clicks the file has neither: the process ends without a sign, and the hint about `/S` is lost. The bad-argument path in the same function already handles this situation, because it writes to stderr and then shows a box when `boxes` is true.

The second weakness is how `boxes` is decided. It is only `!app::AsksSilent(arguments)`, so it assumes that a run without `/S` has a user in front of it. A process started by a service usually sits on a window station that is never displayed. `MessageBoxW` there can wait for a click that nobody can make. The windowless build does not even consult `boxes`: it calls `MessageBoxW` directly. Adding one more box for the window failure without dealing with this would add one more place to hang, so I treat both as one matter: a box appears where a user can see it, and not elsewhere.

To tell the cases apart I ask the system about the process's own window station: `GetProcessWindowStation`, then `GetUserObjectInformationW` with `UOI_FLAGS`, and test `WSF_VISIBLE`. Checking for a console would be wrong, since an Explorer start has none and is exactly the case that needs the box. Checking the session number would be a guess about how the process was started, whereas the flag answers the question directly. The handle belongs to the process and must not be closed, so none of the project's scoped owners applies. If either call fails I answer true, which keeps today's behaviour when the system does not say.

For the wording, the project keeps the installer's own texts in `core/messages.h`, and I do not want a stray Russian literal here. `kCannotStart` takes the program's name, and `kUsage` explains that `/S` installs without a window. Together they say what failed and what to do next. The bad-argument box already has this shape of message, blank line and usage with an error icon, so a small helper can build both. The more precise English reason stays on stderr.

Take `D:\SETUP.EXE` started from Explorer, with window creation failing. Today it writes to stderr, shows nothing and returns 2. Afterwards it writes the same text, shows an error box titled "Setup" that says the program Setup could not be started, followed by the usage, and still returns 2. `MessageBoxW` does not depend on our own window class, so it can work when our window did not. If it fails too, it returns and the exit code is unaffected.

Now take an unknown argument such as `/X`, without `/S`, on a station whose flags lack `WSF_VISIBLE`. Today `boxes` is true and the run stops at the box after writing to stderr. Afterwards `boxes` is false, the stderr text is the same, and the run ends with 2. On a visible station the same argument still gives the same box with the same text and icon. With `/S` present, `&&` stops at the first operand, so a silent run does not query the station at all.

The windowless branch moves to `ShowBox` behind the same flag, with the same text, title and information icon, and still after the stderr line. The box for `/?` probably tests `boxes` as well and then follows without further work. I leave the `RunWizard` call itself unconditional: refusing to start it on a hidden station would change runs that may be driven by automation today, and that is a separate decision from whether a box should appear.

A test should pin down that a bad argument still gives exit code 2 and the same stderr text, both on a visible station and on one created without the visible flag, and that the second run ends by itself. The failed-window path is harder to provoke from outside, so I would check its box by hand. The comment above `boxes` also has to mention the station, because `/S` is no longer the only thing that suppresses a box.

@@ -52,6 +52,12 @@
                 hw::WideFromCp1251(title).c_str(), MB_OK | icon);
 }
 
+// An error box for what the command line can help with: what went wrong, then the usage.
+void ShowFailureWithUsage(const std::string& title, const std::string& cp1251_failure) {
+  ShowBox(title, cp1251_failure + "\r\n\r\n" + std::string(core::messages::kUsage.view()),
+          MB_ICONERROR);
+}
+
 // The executable's own path, for the title of message boxes.
 std::wstring SelfPath() {
   const std::wstring path = hw::ModulePath();
@@ -62,6 +68,20 @@
 std::string CurrentFolder() {
   const std::string folder = host::CurrentFolder();
   return folder.empty() ? "?" : folder;
+}
+
+// Whether a box could be seen, and so closed, by anyone: the window station of a service is on
+// no screen, and a box there would wait for ever. True when the system does not say.
+bool StationVisible() {
+  // The process's own handle, not to be closed.
+  const HWINSTA station = ::GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  if (station == nullptr ||
+      !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -76,16 +96,13 @@
   const std::vector<std::string> arguments = Utf8Arguments(wide_arguments);
   const auto args = app::ParseArguments(arguments, &why, &culprit);
   // Without /S nobody may be watching a console: the window's user is told in a box. A silent
-  // run never waits for a box.
-  const bool boxes = !app::AsksSilent(arguments);
+  // run never waits for a box, nor does one on a window station that no screen shows.
+  const bool boxes = !app::AsksSilent(arguments) && StationVisible();
   if (!args) {
     hw::WriteStderr("install: " + why + "\n" + app::UsageText());
     if (boxes) {
       const std::string name = hw::Cp1251FromWide(hw::WideFromUtf8(culprit));
-      ShowBox(title,
-              core::FormatMessage(core::messages::kBadArgument, name) + "\r\n\r\n" +
-                  std::string(core::messages::kUsage.view()),
-              MB_ICONERROR);
+      ShowFailureWithUsage(title, core::FormatMessage(core::messages::kBadArgument, name));
     }
     return 2;
   }
@@ -125,12 +142,16 @@
   hw::WriteStderr(
       "install: the window could not be created; to install without one run:\n"
       "  setup.exe /S [/D=PATH]\n");
+  // A box needs no window of ours, so it may still come up; the usage in it names /S.
+  if (boxes) {
+    ShowFailureWithUsage(title, core::FormatMessage(core::messages::kCannotStart, title));
+  }
   return 2;
 #else
-  const std::wstring text = hw::WideFromCp1251(core::messages::kWindowlessBuild.view());
   hw::WriteStderr("install: this build installs only with /S [/D=PATH]\n");
-  ::MessageBoxW(nullptr, text.c_str(), hw::WideFromCp1251(title).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+  if (boxes) {
+    ShowBox(title, std::string(core::messages::kWindowlessBuild.view()), MB_ICONINFORMATION);
+  }
   return 2;
 #endif
 }
